While a text row of the property list is being edited, Enter commits the value and Escape cancels it, but Tab does not take the author to another row. Filling in several text properties therefore means reaching for the mouse between values.

Tab in the edit box should commit the value and open the next text row, and Shift+Tab should do the same for the previous one. Rows of other kinds are skipped, and a target row that is scrolled out of view is brought into view. When no text row is left in that direction, the key should behave like Enter.

The edit box of a text row handles only two keys itself. On WM_KEYDOWN it checks for VK_RETURN and VK_ESCAPE and posts UM_CLOSE_EDITOR to its parent, with wParam 1 for Enter and 0 for Escape. VK_TAB falls through to CEditControl::WindowProc, and nothing there can know about the rows of the list. The class comment also says that the keys reach the box rather than the frame's shortcuts, so the frame is no place to look for Tab handling either.

On the receiving side, the UM_CLOSE_EDITOR case calls OpenEditor(-1, wParam != 0) and then SetFocus(GetHwnd()). The -1 means that no row is opened, so every request from an editor ends with the focus on the list. After Enter, the author has to click the next row to go on typing. That is the gap: the list knows its rows and their kinds, but an editor has no way to ask for a move.

The message already has a free parameter. Both the edit box and the existing constant's comment use only wParam, and the edit box passes 0 as lParam. I let lParam carry a step, 1 for the next text row, -1 for the previous one and 0 for closing only. Posts that pass 0 keep their meaning, and the rule that an editor never destroys itself inside its own message still holds, because the move is posted in the same way as the close. Calling OpenEditor straight from the key handler would delete the box while its own WindowProc is still running, so I rule that out.

I considered letting Tab stop at every editable row, including colours, fonts and choices. Their editors are plain CButtonControl and CListBoxControl objects, which have no Tab handling of their own, so the author would arrive at such a row and be unable to leave it with the same key. Moving between rows of kind RowEdit keeps the key working at each stop. NextTextRow does this search using only RowCount and RowKind, which are public, so it can be a local function and the header stays untouched.

The order of work in the handler matters. Closing the editor should also forget which row was open, so I copy m_nOpenRow before calling OpenEditor(-1, ...). The search, on the other hand, runs after the commit, because the commit can reach the change callback, and the owner can empty and refill this list. Searching afterwards uses the rows as they are then. If the list has become shorter and the starting point lies outside it, the search returns -1 and the editor simply stays closed.

Take a list with "Name" of kind RowEdit at row 0, "Back Color" of kind RowColor at row 1 and "Width" of kind RowEdit at row 2, with row 0 open. Today Tab posts nothing, so row 0 stays open. With the new handling, Tab posts wParam TRUE and lParam 1, the value of row 0 is committed, row 1 is skipped because its kind is not RowEdit, and the editor opens on row 2. Shift+Tab from row 2 posts lParam -1 and returns to row 0.

At either end I prefer closing to wrapping round. With row 2 of that example open, Tab makes the search start at row 3, which is not below the count of 3, so it returns -1. The value is committed and the list takes the focus, exactly as after Enter. Wrapping would reopen the same row in a list with a single text row, which would look as if the key had done nothing.

There is also a small timing case. The message is posted, so the editor may already have been closed when it arrives. The saved row is then -1, and a step of 1 would start the search at row 0 and open a row nobody asked for. The handler therefore searches only when the saved row is at least 0. A target may also lie outside the visible part, so LVM_ENSUREVISIBLE is sent while no editor is in the way and before OpenEditor places the new box over the cell.

Two details follow from this. TranslateMessage also produces a '\t' character, which the box should drop as it already drops '\r' and 27, and the comment about "both keys" has to cover three. The focus must no longer go to the list unconditionally, since that would take it from the box just opened. The list takes it when there is no target or when m_pEditor is empty after the attempt.

A test should send VK_TAB to the window returned by Editor(), pump the posted message, and check that the old row holds the typed value and that OpenKind() is RowEdit again. It should also cover the last text row, where OpenKind() becomes 0, and a callback that refuses the value: the old text comes back and the move still takes place. Enter and Escape need checking too, since they share the handler and must still leave the list without an open editor.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Posted to the list by its editors: close the open editor, committing when wParam is set. An
-// editor never destroys itself inside its own message.
+// Posted to the list by its editors: close the open editor, committing when wParam is set. lParam
+// is the step to the text row to open next: 1 for the one below, -1 for the one above, 0 for none.
+// An editor never destroys itself inside its own message.
 constexpr UINT UM_CLOSE_EDITOR = WM_APP + 1;
 
-// The edit box of a text row: Enter commits, Escape cancels, and the keys it is typed with reach
-// it rather than the frame's shortcuts (Ctrl+C copies the text, not the controls).
+// The edit box of a text row: Enter commits, Escape cancels, Tab and Shift+Tab commit and go on to
+// the next or previous text row, and the keys it is typed with reach it rather than the frame's
+// shortcuts (Ctrl+C copies the text, not the controls).
 class CPropertyEdit : public CEditControl {
 public:
     // Sends key messages for this box straight to it and reports them as handled, so no later
@@ -47,9 +49,15 @@
             PostMessageA(GetParent(GetHwnd()), UM_CLOSE_EDITOR, wParam == VK_RETURN, 0);
             return 0;
         }
-        // TranslateMessage still produces a character for both keys, and a single-line edit box
-        // would beep at it.
-        if (message == WM_CHAR && (wParam == '\r' || wParam == 27)) return 0;   // no beep
+        if (message == WM_KEYDOWN && wParam == VK_TAB) {
+            // Posted for the same reason. The list knows the rows, so it finds the one to open.
+            const LPARAM step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+            PostMessageA(GetParent(GetHwnd()), UM_CLOSE_EDITOR, TRUE, step);
+            return 0;
+        }
+        // TranslateMessage still produces a character for these three keys, which is no part of
+        // the value; a single-line edit box would beep at Enter and Escape.
+        if (message == WM_CHAR && (wParam == '\r' || wParam == 27 || wParam == '\t')) return 0;
         return CEditControl::WindowProc(message, wParam, lParam);
     }
 };
@@ -64,6 +72,17 @@
 void GiveFont(HWND window, HFONT font)
 {
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The nearest text row after row in the direction of step (1 or -1), or -1 when there is none.
+// Other kinds are skipped, because their editors do not handle Tab and the author would be stuck
+// there.
+int NextTextRow(const CPropertyListCtrl& list, int row, int step)
+{
+    const int count = list.RowCount();
+    for (int next = row + step; next >= 0 && next < count; next += step)
+        if (list.RowKind(next) == RowEdit) return next;
+    return -1;
 }
 
 }  // namespace
@@ -418,11 +437,24 @@
             PostMessageA(GetHwnd(), UM_CLOSE_EDITOR, TRUE, 0);   // a choice commits at once
         return 0;
     }
-    case UM_CLOSE_EDITOR:
+    case UM_CLOSE_EDITOR: {
+        // Kept from before the close, which forgets the open row. It is -1 when the editor was
+        // closed while the message was waiting, and then there is nowhere to move from.
+        const int from = m_nOpenRow;
+        const int step = static_cast<int>(lParam);
         OpenEditor(-1, wParam != 0);
-        // The editor had the focus and is gone, so the list takes it back.
-        SetFocus(GetHwnd());
-        return 0;
+        // Searched only after the commit, because the callback may have changed the rows.
+        const int next = step != 0 && from >= 0 ? NextTextRow(*this, from, step) : -1;
+        if (next >= 0) {
+            // Scrolled into view first, since the editor is placed where the cell is now.
+            SendMessageA(GetHwnd(), LVM_ENSUREVISIBLE, next, FALSE);
+            OpenEditor(next, true);
+        }
+        // The closed editor had the focus. Unless another one has been opened for the move, the
+        // list takes it back.
+        if (next < 0 || !m_pEditor) SetFocus(GetHwnd());
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // A click on a row stops here, so the list view does not run its own click handling after
